A domain's pending file can be written larger than the size at which it is later reported as corrupt. Recording the request that crosses that size succeeds, yet afterwards the whole file is unusable and the requests waiting in it never reach the host. Recording should instead fail with a clear reason when the request does not fit, and leave the requests already waiting intact.

`kMaxPendingBytes` is 1024 * 1024, or 1048576 bytes, and today it only governs reading: its comment says a larger file is reported as corrupt. The writing side has no such bound. `recordPendingRequest` appends the new request and passes whatever `encodePending` returns to `replaceFileAtomically`. While no host runs, the list can only grow, so a successful record can produce a file that the next read rejects. `takePendingRequests` moves a file that cannot be understood to pending.json.corrupt and reports an error, so one request too many costs the domain all its earlier ones.

Two items of 600000 ASCII characters each show it. The first request encodes to a little over 600000 bytes and is stored. With the second, the list passes 1200000 bytes, is written anyway, and the caller sees success although neither request can be read back. With a bound on writing, the second call fails, the file still holds the first request, and a later take can return it. A single item of 2000000 characters is the other case: at present it is written and spoils the file alone, whereas it should be refused even when nothing else is waiting.

I prefer refusing the newest request to dropping the oldest. The caller of the failing record is still there to hear about it, while whoever asked for the oldest request has already been told it was kept. Raising the limit only moves the problem. The check has to look at the encoded text, not at the number of requests, because items vary in length and JSON escaping can lengthen them. The comparison is strictly greater, since only a file larger than the limit is refused on reading, so a text of exactly 1048576 bytes remains acceptable.

The two failures need different descriptions. If the new request would not fit even in an empty list, waiting for the host does not help, and `invalidValueError` is the right factory, as it covers an item that cannot be stored as given. Otherwise the list is full for now, and I use `cannotSynchronize` with a text naming the domain and the number of requests already waiting. The daemon passes the localized description of a failed record on, so both texts should read as complete sentences. Encoding the new request alone is needed only once the whole list is too large, so the ordinary path still encodes once.

The equality test runs before the append, so repeating a request that is already stored still succeeds when the list is full. The size check must come before `replaceFileAtomically`, because that order is what keeps the old file whole. A test should record the two 600000-character items, expect the second call to fail, and then expect a take to return just the first. It should also cover the 2000000-character item on an empty list, followed by a small request that succeeds, and a repeat of a stored request after a refusal.

@@ -29,7 +29,8 @@
 
 using nlohmann::json;
 
-// Passed to readSmallFile when a pending file is read; a larger file is reported as corrupt.
+// The most a pending file may hold. Passed to readSmallFile when the file is read, where a larger
+// file is reported as corrupt; encodeWithinLimit keeps us from writing such a file.
 constexpr size_t kMaxPendingBytes = 1024 * 1024;
 
 std::string dumpCompact(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -97,6 +98,20 @@
     json list = json::array();
     for (const auto& r : requests) list.push_back(pendingEntry(r));
     return dumpCompact(json{{"requests", std::move(list)}});
+}
+
+// The text to store for `requests`, whose last entry is the one being added, or the reason that
+// entry does not fit. The encoded size is what counts, since escaping can lengthen an item.
+Expected<std::string> encodeWithinLimit(const std::vector<HostRequest>& requests) {
+    std::string text = encodePending(requests);
+    if (text.size() <= kMaxPendingBytes) return text;
+    const HostRequest& added = requests.back();
+    // Too large even by itself: no emptying of the list would make room for it.
+    if (encodePending(std::vector<HostRequest>{added}).size() > kMaxPendingBytes)
+        return invalidValueError("The request's item is too long to be kept for the host.");
+    return describedError(kFileProviderErrorDomain, ManagerErrorCode::cannotSynchronize,
+                          "The domain \"" + added.domain + "\" has no room for another request; already waiting for the host: " +
+                              std::to_string(requests.size() - 1) + ".");
 }
 
 bool isRegistered(const std::vector<DomainRecord>& domains, const std::string& identifier) {
@@ -247,7 +262,10 @@
         // first keeps its place, but a reimport of that item is added.
         if (std::find(pending.begin(), pending.end(), request) != pending.end()) return false;
         pending.push_back(request);
-        if (auto written = detail::replaceFileAtomically(path, encodePending(pending)); !written) return written.error();
+        // Refused before anything is written, so the requests already waiting stay readable.
+        auto encoded = encodeWithinLimit(pending);
+        if (!encoded) return std::move(encoded).takeError();
+        if (auto written = detail::replaceFileAtomically(path, *encoded); !written) return written.error();
         return false;  // the registry itself is unchanged
     });
 }
